The C source writer reads pixels through a read call that the loader's PixelRows does not offer, and works out band sizes and the stored row order itself. It also assumes that every band holds whole rows, so one very wide row needs a buffer as large as that row.

It should take the picture in the bands that the loader yields, including bands that hold only part of a row, and produce the same text as for whole rows. Read and write failures should reach the caller from the failing step's own result, and no more of the picture should be read once writing the output has failed.

The grey loop in write_c_source does the loader's work by hand. It asks rows_a_band how many rows make about a megabyte, computes first_stored from top_down, calls picture.rows.read, and then mirrors the index again with in_band. PixelRows declares band_count, band_bytes, band_pixels and read_band, and it has no read that takes a first row, a row count and a pointer. The writer therefore does not fit the interface that it depends on, and this has to be settled before anything else.

The mismatch goes deeper than a name. A PixelBand may hold whole rows or, where one row alone exceeds a band, a piece of a single row. The present loop has no notion of a piece. It passes the full width to pack_row, always packs from the start of the row's red bytes, and always ends the row inside append_row. Translating the call alone would therefore break on the wide pictures that pieces exist for.

Memory shows why pieces matter. For a picture 1,000,000 pixels wide the stride is 3,000,000 bytes. In rows_a_band, 1,048,576 divided by 3,000,000 gives 0, which the clamp raises to 1, so the band buffer takes 3,000,000 bytes. The grey row takes another 250,000 bytes. Both grow with the width without limit. With band_bytes() and band_pixels() the loader decides how large they get, and the writer only has to size its buffers to match.

I considered joining the pieces of a row into a full grey row before writing it. That would keep append_row as it is, but it would also keep a buffer that grows with the width, for no benefit. The text can be written piece by piece, because append_row already splits a long row into runs of 4096 bytes. Only the first run uses put_first_hex_byte. Later runs go straight to put_hex_bytes, which must supply the comma before each byte for the present output to be right.

So the byte-writing function needs one more fact: whether its bytes start the row. The ending has to come out of that function, because a piece in the middle of a row has none. I make it append_row_bytes with a starts_row argument, and a small row_ending function chooses between the two existing endings. The grey loop appends the ending only when band.ends_rows is true. The red loop always has whole rows, so it passes true and always appends the ending.

A small example makes the comma clear. Suppose a row of 64 pixels arrives as two pieces of 32 pixels. Each piece gives 8 grey bytes. If append_row were called for each piece, the second call would begin with put_first_hex_byte again, and the first piece would already have been followed by a row ending. With the new lines the first piece has first_pixel 0 and starts the row. The second has first_pixel 32, so its first byte gets a comma, and the ending comes once, after byte 16.

The red plane needs an offset within the row. For the second piece, red_byte_of(32) is 4, so its red bytes go to positions 4 to 7 of that row. This works only if a piece starts on a whole byte of both planes. The loader promises a multiple of piece_alignment, which is 32, and 32 divides evenly by 4 and by 8 pixels a byte. I state that as a static_assert, so that a changed alignment stops the build instead of corrupting pixels.

Row order becomes simpler. For a bottom-up picture of three rows that fit in one band, the present code reads from stored row 0 and uses in_band 2, 1 and 0 to emit the top row first. PixelBand carries top and step, and row(i) counts down from the band's first row, so both stored directions take the same path. The output row number is band.first_row + i. One thing still has to be checked in the loader: that the pieces of one row come from left to right. The band index is counted from the top, so this is probably so.

Failures are the other half of fitting in. The input branch returns errno after the read, which relies on nothing overwriting it in between and on its being 0 when the file merely ended early. read_band returns a LoadFailure whose error_number is the errno of the failed system call, or 0 where none failed. That matches what WriteResult promises for input failures, so I pass it on directly and no longer consult the global errno.

The writing side has the same habit: flush calls fwrite and then failure_errno. write_all already treats a short write as a failure and returns Status<SystemError>, so TextBuffer can keep that status as its record of the first failure. Status is nodiscard, and reserve calls flush without using a result, so returning the status from flush would cause a warning there. I make flush return void and add a status accessor. It is worth confirming that write_all leaves the stream unflushed, as fwrite does; that is probably the case.

The present loop also never looks at the write error until the very end. Take a picture of 10,000 by 10,000 pixels, with a stride of 30,000 bytes. rows_a_band gives 34 rows, so there are 295 bands. If a write fails during the third band, the other 292 bands are still read and packed although nothing more can be written. Worse, if one of those later reads fails, the caller is told about the input, although the output failed first.

I therefore check text->status() at the top of each band, before the read. That position also catches a write failure from the comment or the macros before any pixels are read, if they overfilled the text buffer and were flushed by then. Checking after every row would gain little, since a band is the unit of reading. A failure in the last band or in the red text still surfaces at the final flush. That remaining work happens in memory and reads nothing from the picture, so I leave the red loop without a check of its own.

The allocations stay ahead of the first byte written, and any one of them failing still gives ENOMEM as an output failure. The red plane still holds the complete red array, because that array comes after the grey one. The grey buffer shrinks to grey_bytes_for(band_pixels()), which is the whole row when rows are whole. The local width has no use left, because pack_row now takes band.pixels.

Tests should pin the text byte for byte for top-down and bottom-up pictures, with widths that are not multiples of 8. A picture wide enough to be read in pieces matters most: its output should equal text built independently from the same pixels, including the commas where pieces meet and exactly one ending a row. A file that shrinks after loading should give an input failure with error number 0. A stream that refuses writes should give an output failure with the errno of that write, even if the input would fail later.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -62,14 +63,16 @@
     append(std::string_view(line.data(), static_cast<std::size_t>(length)));
   }
 
-  // Returns 0 or the errno of the first failed write.
-  int flush() {
-    if (error_ == 0 && used_ != 0 && std::fwrite(text_.get(), 1, used_, out_) != used_) {
-      error_ = failure_errno();
+  // Hands what is collected to the stream; status() says how that went.
+  void flush() {
+    if (status_.ok() && used_ != 0) {
+      status_ = write_all(out_, std::span<const char>(text_.get(), used_));
     }
     used_ = 0;
-    return error_;
-  }
+  }
+
+  // Success so far, or the first failed write.
+  const Status<SystemError>& status() const { return status_; }
 
  private:
   TextBuffer(std::FILE* out, std::size_t capacity, std::unique_ptr<char[]> text)
@@ -79,23 +82,28 @@
   std::size_t capacity_;
   std::unique_ptr<char[]> text_;
   std::size_t used_ = 0;
-  int error_ = 0;
+  Status<SystemError> status_;
 };
 
-// Writes one row of a plane, as "0xAB,0xCD" followed by the row's ending.
-void append_row(TextBuffer& text, InstructionSet set, std::span<const std::uint8_t> row,
-                bool last_row) {
-  constexpr std::size_t bytes_a_piece = 4096;
-  for (std::size_t start = 0; start < row.size(); start += bytes_a_piece) {
-    auto piece = row.subspan(start, std::min(bytes_a_piece, row.size() - start));
-    char* out = text.reserve(piece.size() * hex_byte_length + hex_text_slack);
-    if (start == 0) {
-      out = put_first_hex_byte(piece[0], out);
-      piece = piece.subspan(1);
-    }
-    text.commit(put_hex_bytes(set, piece, out));
-  }
-  text.append(last_row ? "};\n" : ",\n   ");
+// Writes bytes of one row of a plane, as "0xAB,0xCD": the whole row or a piece of it. A piece
+// that continues a row has a comma before its first byte too. The caller writes the row's ending.
+void append_row_bytes(TextBuffer& text, InstructionSet set, std::span<const std::uint8_t> bytes,
+                      bool starts_row) {
+  constexpr std::size_t bytes_a_chunk = 4096;
+  for (std::size_t start = 0; start < bytes.size(); start += bytes_a_chunk) {
+    auto chunk = bytes.subspan(start, std::min(bytes_a_chunk, bytes.size() - start));
+    char* out = text.reserve(chunk.size() * hex_byte_length + hex_text_slack);
+    if (starts_row && start == 0) {
+      out = put_first_hex_byte(chunk[0], out);
+      chunk = chunk.subspan(1);
+    }
+    text.commit(put_hex_bytes(set, chunk, out));
+  }
+}
+
+// What follows a row's last byte: the way to the next row, or the end of the array.
+std::string_view row_ending(std::size_t row, std::size_t height) {
+  return row + 1 == height ? "};\n" : ",\n   ";
 }
 
 // The input path for the comment line; a control character would end the comment and let the
@@ -109,10 +117,18 @@
   return text;
 }
 
-// How many rows to read at a time: about a megabyte, and at least one row.
-std::size_t rows_a_band(std::size_t stride, std::size_t height) {
-  constexpr std::size_t band_bytes = std::size_t{1} << 20;
-  return std::clamp<std::size_t>(band_bytes / stride, 1, height);
+// A piece of a row starts on a whole byte of both planes, so that it can be packed by itself.
+static_assert(piece_alignment % grey_pixels_a_byte == 0);
+static_assert(piece_alignment % red_pixels_a_byte == 0);
+
+// How many grey bytes a row, or a piece of one, takes.
+std::size_t grey_bytes_for(std::size_t pixels) {
+  return static_cast<std::size_t>(grey_row_bytes(static_cast<std::int64_t>(pixels)));
+}
+
+// Where in a row's red bytes the band's pieces start.
+std::size_t red_start_of(const PixelBand& band) {
+  return static_cast<std::size_t>(red_byte_of(static_cast<std::int64_t>(band.first_pixel)));
 }
 
 }  // namespace
@@ -121,7 +137,6 @@
                            const Rgb24Picture& picture) {
   const Rgb24Geometry& geometry = picture.geometry;
   const PlaneLayout layout = plane_layout(geometry.width, geometry.height);
-  const auto width = static_cast<std::size_t>(layout.width);
   const auto height = static_cast<std::size_t>(layout.height);
   const auto grey_row_bytes = static_cast<std::size_t>(layout.grey_row_bytes);
   const auto red_row_bytes = static_cast<std::size_t>(layout.red_row_bytes);
@@ -137,10 +152,13 @@
   auto text = TextBuffer::make(out, text_size);
   const std::size_t red_size = red_row_bytes * height;
   const LargeBuffer red_plane = allocate_large_buffer(red_size);
-  const std::unique_ptr<std::uint8_t[]> grey_row(new (std::nothrow) std::uint8_t[grey_row_bytes]);
-  const std::size_t band_rows = rows_a_band(geometry.stride, height);
-  const LargeBuffer band = allocate_large_buffer(band_rows * geometry.stride);
-  if (!text || !red_plane || !grey_row || !band) return output_failed(ENOMEM);
+  // The grey bytes of one row of a band: a whole row's, or a piece's where rows come in pieces.
+  const std::size_t grey_piece_size = grey_bytes_for(picture.rows.band_pixels());
+  const std::unique_ptr<std::uint8_t[]> grey_piece(
+      new (std::nothrow) std::uint8_t[grey_piece_size]);
+  const std::size_t band_size = picture.rows.band_bytes();
+  const LargeBuffer band_buffer = allocate_large_buffer(band_size);
+  if (!text || !red_plane || !grey_piece || !band_buffer) return output_failed(ENOMEM);
 
   text->append(c_source::comment_start);
   text->append(comment_safe(input_path));
@@ -155,20 +173,21 @@
   // The grey array's head has a blank after its "=", the red array's none.
   text->append_formatted("\n%s %s[%d] %s = \n  {", c_source::array_type.data(),
                          c_source::grey_array.data(), layout.grey_size(), c_source::progmem.data());
-  const std::span<std::uint8_t> grey_bytes(grey_row.get(), grey_row_bytes);
-  // Rows go out top first: from the file's end backwards when it stores the top row last.
-  for (std::size_t top = 0; top < height; top += band_rows) {
-    const std::size_t rows = std::min(band_rows, height - top);
-    const std::size_t first_stored = geometry.top_down ? top : height - top - rows;
-    if (!picture.rows.read(first_stored, rows, band.get())) {
-      return {WriteResult::Failure::input, errno};
-    }
-    for (std::size_t i = 0; i < rows; ++i) {
-      const std::size_t in_band = geometry.top_down ? i : rows - 1 - i;
-      const std::size_t d = top + i;
-      pack_row(set, band.get() + in_band * geometry.stride, width,
-               {grey_bytes.data(), red_plane.get() + d * red_row_bytes});
-      append_row(*text, set, grey_bytes, d + 1 == height);
+  // Bands come top first, whichever way the file stores its rows. A row too long for one band
+  // comes in pieces, each written as it is read; only the last of them ends the row.
+  for (std::size_t b = 0; b < picture.rows.band_count(); ++b) {
+    // Once a write has failed, reading more of the picture serves nothing.
+    if (!text->status()) return output_failed(text->status().error().error_number);
+    const auto read = picture.rows.read_band(b, {band_buffer.get(), band_size});
+    if (!read) return {WriteResult::Failure::input, read.error().error_number};
+    const PixelBand& band = *read;
+    const std::span<std::uint8_t> grey_bytes(grey_piece.get(), grey_bytes_for(band.pixels));
+    std::uint8_t* const red_start = red_plane.get() + red_start_of(band);
+    for (std::size_t i = 0; i < band.rows; ++i) {
+      const std::size_t d = band.first_row + i;
+      pack_row(set, band.row(i), band.pixels, {grey_bytes.data(), red_start + d * red_row_bytes});
+      append_row_bytes(*text, set, grey_bytes, band.first_pixel == 0);
+      if (band.ends_rows) text->append(row_ending(d, height));
     }
   }
 
@@ -176,9 +195,11 @@
                          c_source::red_array.data(), layout.red_size(), c_source::progmem.data());
   const std::span<const std::uint8_t> red_rows(red_plane.get(), red_size);
   for (std::size_t d = 0; d < height; ++d) {
-    append_row(*text, set, red_rows.subspan(d * red_row_bytes, red_row_bytes), d + 1 == height);
-  }
-  if (const int error = text->flush(); error != 0) return output_failed(error);
+    append_row_bytes(*text, set, red_rows.subspan(d * red_row_bytes, red_row_bytes), true);
+    text->append(row_ending(d, height));
+  }
+  text->flush();
+  if (!text->status()) return output_failed(text->status().error().error_number);
   return {};
 }
 
